When the access log goes to a non-blocking standard output, such as a pipe whose reader is briefly slow, its lines are lost as soon as the pipe is full. The log should give the reader a few seconds to make room before dropping lines, so that short stalls cost nothing.

The write loop in `WriteLines` retries only on `EINTR`. Any other failed `write` stores its reason in `Error` and breaks, and the lines not yet written are dropped. That is right for a full disk, but `EAGAIN` is no lasting failure: it only says that a non-blocking descriptor has no room at this moment. With "-" the log writes to standard output, which the server inherits, so another process that shares it may have set `O_NONBLOCK`. A log opened by its path probably blocks in `write` already and does not meet this case.

Clearing the flag on standard output would be shorter, but the flag belongs to the open file description, so it would change for every other process that holds it. Retrying at once would spin while the reader is slow. I therefore wait with `poll` for `POLLOUT` and then go back to `write`. The wait is limited to 5000 milliseconds, because a reader that has stopped for good should not hold up the writing for ever, and a shutdown probably has to wait for this thread. Requests only add to a buffer, so the wait does not hold them up.

Suppose 10000 bytes are due, the first `write` takes 4096 and the second returns -1 with `EAGAIN`. At present the loop ends with `Written` at 4096 and `Error` at `EAGAIN`. With the wait, if the reader makes room after one second, the loop goes on from byte 4096 and `Error` is 0 again. If nothing is read for 5000 milliseconds, `poll` returns 0 and the loop breaks with `EAGAIN`, exactly as now.

I save `errno` in `Error` before waiting, so that `poll` cannot replace the reason that is reported. An interrupted `poll` starts again with the full time. When the reader goes away, `poll` returns a positive count for the error event, and the next `write` then gives the real reason. A test should fill a non-blocking pipe standing in for standard output, drain it after a short delay and expect every line to arrive whole; a second one could leave the pipe full and expect the loss to be told.

@@ -1,6 +1,7 @@
 #include "access_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
   if (File >= 0)
     ::fcntl(File, F_SETFL, ::fcntl(File, F_GETFL) & ~O_NONBLOCK);
   return File;
+}
+
+// How long a non-blocking file may stay full before its lines are given up.
+constexpr int RoomMilliseconds = 5000;
+
+// Waits until a non-blocking file takes bytes again; false when it stays full. Standard
+// output may be one: the flag is shared with other processes, so it is left as it is.
+bool WaitForRoom(int File) {
+  struct pollfd Room {};
+  Room.fd = File;
+  Room.events = POLLOUT;
+  int Ready;
+  do
+    Ready = ::poll(&Room, 1, RoomMilliseconds);
+  while (Ready < 0 && errno == EINTR);
+  return Ready > 0;  // also for an error on the file, which the next write reports
 }
 
 // Takes the last Bytes back from a regular file; other files cannot give them back.
@@ -177,7 +194,9 @@
       continue;
     else {
       Error = Bytes < 0 ? errno : EIO;
-      break;
+      if (Error != EAGAIN || !WaitForRoom(FFile))
+        break;
+      Error = 0;
     }
   }
   if (Error == EPIPE) {  // the FIFO's reader has gone: open it again for the next one
